The image sequence test asks for a newer raw image and a newer PNG, but both requests carry the same starting number. A client that follows the camera instead sends back the number from its latest reply, and the test does not cover that use. Please have it follow several images in a row, in both formats, and check that sequence and frame numbers rise with each reply.

The loop over "raw" and "png" builds its request from `seq` and checks that the reply has a greater X-Seq and a greater X-Frame. Nothing in the loop changes `seq` or `frame`, so the PNG request names the same image as the raw request before it. By then the raw reply has already proved that an image newer than `seq` exists, so the server can probably answer the PNG request without waiting. More importantly, no X-Seq received in this loop is ever sent back as `after`, although that is how a viewer would normally use the two together.

Take a starting number of 40 as an example. If the raw reply carries X-Seq 41, the PNG request still says `after=40`, and a second reply with 41 passes because 41 is greater than 40. When the number is carried forward, the next request says `after=41`, and a reply with 41 again fails the comparison. A server that repeats an image to a client that already has it therefore goes unnoticed in the loop today, but is caught once each reply supplies the number for the next request.

I keep the existing loop with its checks, because two formats measured against one fixed number is still a valid case. After it I add six requests that alternate between raw and PNG, starting from `seq` and `frame`. Each reply must have status 200, a non-empty body, and sequence and frame numbers greater than those of the previous reply. Alternating the formats also shows that a number taken from a raw reply works for a PNG request and the other way round. Updating `seq` inside the existing loop would be shorter, but it would give only two steps and would replace the fixed-number case instead of adding to it.

Both loops need the same URL, so I put the request into a small fixture function, `image_after`. It sends a single request and does not retry, because the waiting under test belongs to the server and a polling loop in the test could hide a failure there. Its number parameter is `unsigned long long`, since the nearby comment gives 2^64 - 1 as the largest accepted value.

The comparison must be "greater than" and not "exactly one more". The camera probably keeps acquiring between two requests, so a slow client may skip images, and going from 41 to 44 is correct. A 204 or an error status stops the test through the status assertion before any header is parsed. The trace message gives the request's position, the number it sent and its format, so a failure in the middle of the sequence can be understood without rerunning the test. The server needs no change for this, and the later cases for stale and malformed numbers stay as they are.

@@ -95,6 +95,12 @@
     return cli_->Get(path.c_str());
   }
 
+  // Asks once for an image newer than the one numbered `after`. There is no retry, because the
+  // waiting is the server's part here and polling would hide a reply that came without an image.
+  httplib::Result image_after(const std::string& format, unsigned long long after) {
+    return cli_->Get(("/api/locations/CAM1/image?format=" + format + "&after=" + std::to_string(after)).c_str());
+  }
+
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
   // Members are destroyed in reverse order: the client first, then the server process, then the
@@ -379,12 +385,31 @@
 
   for (const std::string format : {"raw", "png"}) {
     SCOPED_TRACE(format);
-    auto r = cli_->Get(("/api/locations/CAM1/image?format=" + format + "&after=" + std::to_string(seq)).c_str());
+    auto r = image_after(format, seq);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_GT(std::stoull(r->get_header_value("X-Seq")), seq);
     EXPECT_GT(std::stol(r->get_header_value("X-Frame")), frame);
     EXPECT_FALSE(r->body.empty());
+  }
+
+  // A client that follows the camera sends back the number of its latest reply, whatever format
+  // that reply had. Images may be skipped between two requests, but none may come twice.
+  unsigned long long last_seq = seq;
+  long last_frame = frame;
+  for (int n = 0; n < 6; ++n) {
+    const std::string format = n % 2 == 0 ? "raw" : "png";
+    SCOPED_TRACE("request " + std::to_string(n + 1) + ": " + format + " after " + std::to_string(last_seq));
+    auto r = image_after(format, last_seq);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const unsigned long long next_seq = std::stoull(r->get_header_value("X-Seq"));
+    const long next_frame = std::stol(r->get_header_value("X-Frame"));
+    EXPECT_GT(next_seq, last_seq);
+    EXPECT_GT(next_frame, last_frame);
+    EXPECT_FALSE(r->body.empty());
+    last_seq = next_seq;
+    last_frame = next_frame;
   }
 
   // This is 2^64 - 1, the largest number the parameter accepts. One more overflows and belongs to
